The theme settings tests stop at the first save after something goes wrong. They should also cover what follows: a value whose write failed reaches the file with the next successful save, and the copy of a damaged file survives a later write. A file that loads cleanly should leave no damaged copy. Otherwise a regression could lose a user's choice or original file unnoticed.

The test for a failed write ends once the "ThemeModeSettings save failed: " line is found in the log. The damaged-file test ends after one `setVisualStyle` call, when the copy holds `{broken` and the settings file holds the system mode with the playful style. Both tests stop right after the first save. `ThemeModeSettings` promises more than that: a failed write keeps the new value for the rest of the run, and an unreadable file is kept before the first write. The consequences of those two promises only show on the next save.

For the failed write, I want a case where the obstacle disappears. I load with no file present, then create a directory under the name `theme_mode.json`, so `setMode(ThemeMode::light)` cannot save. Then I remove the directory and call `setVisualStyle(VisualThemeStyle::playful)`. The file must then read `{"mode":"light","visualStyle":"playful"}`. The mode is not set a second time, so `light` can only come from the value kept in memory. If the mode had been lost, the file would say `system`. I create the directory after loading because a directory that is already there during the load might count as an unreadable file, and that would mix the two rules in one test.

The same case can check two more things cheaply. The signal count must be 1 after the failed save, because setters notify before they persist. The `rmdir` call is asserted, which also shows that the directory was still in place and that the first save therefore did not replace it. I leave the log line out, because the neighbouring test already checks it.

For the damaged file, extending the existing test is better than repeating its setup. After the checks on the first save, `setMode(ThemeMode::dark)` triggers a second one. The settings file must become `{"mode":"dark","visualStyle":"playful"}`, while the `.damaged` copy must still hold `{broken`. If the copy were made again on each save, it would hold `{"mode":"system","visualStyle":"playful"}` at that point, and the user's original bytes would be gone. The present checks pass either way. I expect this to hold already, since the header ties the copy to the first write, but the implementation of `persist` is worth a look to confirm it.

The opposite case needs its own test: a valid file with dark and playful is loaded, the mode is set to light, and no `.damaged` file may exist afterwards. I check with `QFile::exists` instead of comparing `readFile` with an empty array, because an empty copy would slip past such a comparison. I also check the rewritten contents, so the test cannot pass merely because nothing was saved. I leave out files that parse but hold an unknown value, because whether those count as damaged would still have to be checked. The program itself needs no change for any of this.

@@ -139,6 +139,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ThemeModeSettings save failed: ")));
 }
 
+// The path is blocked only after a clean load, so the first save fails and the second succeeds.
+// The mode is not set again in between, so "light" in the file comes from the value in memory.
+TEST_F(ThemeModeSettingsTest, SaveAfterAFailedWriteStoresTheKeptValue)
+{
+    ThemeModeSettings settings;
+    settings.ensureLoaded();
+    QSignalSpy changed(&settings, &ThemeModeSettings::changed);
+    ASSERT_TRUE(QDir(dataDir()).mkpath(kFile));
+    settings.setMode(ThemeMode::light);
+    EXPECT_EQ(changed.count(), 1); // a failed write still notifies
+    ASSERT_TRUE(QDir(dataDir()).rmdir(kFile));
+    settings.setVisualStyle(VisualThemeStyle::playful);
+    EXPECT_EQ(readFile(kFile), QByteArray(R"({"mode":"light","visualStyle":"playful"})"));
+}
+
 // "{broken" loads as defaults. On the first save, the original bytes are copied to
 // theme_mode.json.damaged before the file is rewritten with the default mode and the newly set
 // style.
@@ -150,6 +165,21 @@
     settings.setVisualStyle(VisualThemeStyle::playful);
     EXPECT_EQ(readFile(kFile + QStringLiteral(".damaged")), QByteArray("{broken"));
     EXPECT_EQ(readFile(kFile), QByteArray(R"({"mode":"system","visualStyle":"playful"})"));
+    // A later write replaces the settings file only; the copy keeps the original bytes.
+    settings.setMode(ThemeMode::dark);
+    EXPECT_EQ(readFile(kFile + QStringLiteral(".damaged")), QByteArray("{broken"));
+    EXPECT_EQ(readFile(kFile), QByteArray(R"({"mode":"dark","visualStyle":"playful"})"));
+}
+
+// A file that loads cleanly is simply rewritten, without a copy beside it.
+TEST_F(ThemeModeSettingsTest, ReadableFileLeavesNoDamagedCopy)
+{
+    writeFile(kFile, R"({"mode":"dark","visualStyle":"playful"})");
+    ThemeModeSettings settings;
+    settings.ensureLoaded();
+    settings.setMode(ThemeMode::light);
+    EXPECT_EQ(readFile(kFile), QByteArray(R"({"mode":"light","visualStyle":"playful"})"));
+    EXPECT_FALSE(QFile::exists(dataFile(kFile + QStringLiteral(".damaged"))));
 }
 
 // The id to enum conversions are exact. "PLAYFUL" and "Light" fall back to standard and system,
